The owner_pid tests do not show which of a process's names made it match. The case labelled "a link's name through argv[0]" also matches by comm, and the one labelled as the command name cut to 15 bytes also matches by exe file name, so a broken comparison could go unnoticed. Please test each name on its own, and correct those two labels. Please also cover the order in which claimed pids are tried, nested PID namespaces, and two namespaces that share a pid but run different binaries. Existing checks should keep their expectations.

owner_pid accepts a claimed pid when its process answers to the claimed binary, and the header names three ways to answer: the executable file name, the command name and argv[0]. If no claimed pid answers, it looks for the one process in a PID namespace whose innermost pid is the claimed one and which answers to the binary. The table in TrustsOnlyPidsWhoseProcessAnswersToTheBinary covers both steps, but it mixes the three names together, so it says little about any one of them.

The case for pid 50 shows the problem. That process has an exe link to /usr/bin/pw-cat, comm "pw-play" and argv[0] "/usr/bin/pw-play", and the claim asks for "pw-play". The label credits argv[0], yet comm equals the claimed binary as well. If the argv[0] comparison disappeared from owner_pid, the expected owner 50 would still come back through comm, and the case would stay green.

The case for pid 70 has the same weakness. Its comm is "voice-chat-clie", which is "voice-chat-client-x" cut to 15 bytes, and the label says that this is what the case is about. But its exe link ends in voice-chat-client-x, so the file name already matches in full. A comparison that forgot about the 15-byte limit would not be caught here.

The right cure is a process in which exactly one name matches and the other two are plainly different. For argv[0] I use exe "/usr/bin/runtime", comm "worker" and argv[0] "tone", with the claim "tone". The old data for pid 50 gives 50 through either of two names. The new process can give its pid through argv[0] alone, so losing that comparison turns the expected 20 into no value and the case fails.

I considered changing the data of pids 50 and 70 so that just one name matches. I prefer to keep them, because both look like real processes: a program started through a link does carry the link's name in comm and in argv[0] together. Their claims and expected owners therefore stay, and their labels now say what the cases really show. The isolation goes into a test of its own, where artificial combinations are easy to read.

That second test needs the same kind of fake process, and today the code that writes one is a lambda inside the existing test. Copying the lambda would leave two versions of the stat, cmdline and NSpid layouts to keep in step. I move it into a small class, FakeProc, which owns its TempDir and exposes the root. Its add function takes the same arguments in the same order and writes the same files, so the nine existing processes keep their data.

The class has one detail to get right. root_ is initialised from dir_.path(), and members are initialised in the order of their declaration, so dir_ has to be declared first. I store the path instead of calling path() from a const accessor, because I would otherwise depend on path() being const, and that would still have to be checked. The folder lives as long as the FakeProc object, which covers every owner_pid call in both tests.

In the test for single names, each case gets a fresh FakeProc with one process, host pid 20 and NSpid "20\t3". The same process can then be claimed as 20, which exercises the direct path, or as 3, which exercises the namespace search. Both paths must use the same notion of answering to a binary, because the header describes them in the same words. A separate root for each case also means that no second process with innermost pid 3 can make the search ambiguous.

The cut command name needs a value of exactly 15 bytes. "screen-recorder" has 15, and the claimed binary is "screen-recorder-tool", while exe and argv[0] hold unrelated names. The existing label already treats a cut comm as a valid match, so I expect the process to be accepted. I also include a process where none of the three names matches, because a comparison that accepted everything would otherwise pass this whole test.

For argv[0] I use the bare word "tone" and not a path. The header says only that argv[0] is compared. The fixture for pid 50 suggests that a folder in front is stripped, but that case also passes through comm, so it does not prove it. I keep the new expectation to what is documented.

The order of the claims is the next thing to pin down. The header promises the first claimed pid that answers. With stream pid 60, client pid 40 and binary "pacat", both processes have an exe link to pacat, so the result must be 60, and picking the lower number would be wrong. With stream pid 40, client pid 50 and binary "pw-cat", process 40 does not answer and 50 does, so the result must be 50. A claim that carries just the pipewire.sec.pid value 50 should also lead to 50, and a stream pid that is gone must not stop a live client pid from being used.

One order question concerns the two steps themselves. Given stream pid 1, client pid 40 and "pacat", process 1 does not answer, while process 60 is pid 1 of a namespace and does run pacat. The header puts every claimed pid before the namespace search, so 40 is the owner. An implementation that searched namespaces for the stream pid before it looked at the client pid would give 60. None of the current cases would notice that, so this one is worth having.

The namespace search needs two more processes. Pid 110 has NSpid "110\t1" and runs radio, so it shares innermost pid 1 with process 60. Claiming 1 with "radio" must give 110, while the existing claim of 1 with "pacat" must still give 60, which shows that the binary separates the two. Pid 100 has NSpid "100\t5\t4" and runs mixer. Claiming 4 finds it, and claiming 5 must give no value, because 5 is its pid in the namespace between and not the innermost one.

The new processes must not disturb the old cases, which share the same root. radio and mixer are claimed nowhere else, so they cannot add a second match for "pacat", "player" or "voice-chat-client-x", and pids 70 and 80 remain the ambiguous pair for claim 2. The comment above the table explains why particular pids exist, so it has to cover 100 and 110 as well. No production code changes, since each expectation rests on the documented behaviour of owner_pid.

@@ -3,7 +3,8 @@
  * /proc. The cases cover parse_stat on single stat lines; ProcProcessTable's snapshot, exists and
  * read, which pick the name from the exe link or from comm; process_tree over a snapshot; and
  * owner_pid, which accepts a claimed pid only when that process matches the claimed binary. It
- * also searches NSpid lines for a process whose innermost pid equals the claim.
+ * also searches NSpid lines for a process whose innermost pid equals the claim. FakeProc builds
+ * whole processes for the OwnerPid tests.
  */
 #include "platform/proc_processes.h"
 
@@ -21,6 +22,29 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << s;
 }
+
+// A proc mount of fake processes in a temporary folder of its own.
+class FakeProc {
+ public:
+  const std::filesystem::path& root() const { return root_; }
+
+  // Adds a process: a stat with the given state and parent 1, comm, a cmdline of NUL-separated
+  // arguments, a status with an NSpid line, and an exe link when exe is non-empty. NSpid lists the
+  // pid in each namespace, and the innermost comes last.
+  void add(std::uint32_t pid, const std::string& exe, const std::string& comm,
+           const std::string& argv0, const std::string& nspid, char state = 'S') {
+    const auto d = root_ / std::to_string(pid);
+    put(d / "stat", std::to_string(pid) + " (" + comm + ") " + state + " 1 1");
+    put(d / "comm", comm + "\n");
+    put(d / "cmdline", argv0 + std::string(1, '\0') + "arg" + std::string(1, '\0'));
+    put(d / "status", "Name:\t" + comm + "\nNSpid:\t" + nspid + "\n");
+    if (!exe.empty()) std::filesystem::create_symlink(exe, d / "exe");
+  }
+
+ private:
+  test::TempDir dir_;  // before root_, which is read from it
+  std::filesystem::path root_ = dir_.path();
+};
 
 // The parent and state are read after the last ")", so a name that holds ")" and blanks still
 // parses. Text with no such layout, or a negative parent, gives no value.
@@ -110,55 +134,84 @@
 }
 
 TEST(OwnerPid, TrustsOnlyPidsWhoseProcessAnswersToTheBinary) {
-  test::TempDir dir;
-  const auto root = dir.path();
-  // Builds a fake process: a stat with the given state and parent 1, comm, a cmdline of
-  // NUL-separated arguments, a status with an NSpid line, and an exe link when exe is non-empty.
-  // NSpid lists the pid in each namespace, and the innermost comes last.
-  auto proc = [&](std::uint32_t pid, const std::string& exe, const std::string& comm,
-                  const std::string& argv0, const std::string& nspid, char state = 'S') {
-    const auto d = root / std::to_string(pid);
-    put(d / "stat", std::to_string(pid) + " (" + comm + ") " + state + " 1 1");
-    put(d / "comm", comm + "\n");
-    put(d / "cmdline", argv0 + std::string(1, '\0') + "arg" + std::string(1, '\0'));
-    put(d / "status", "Name:\t" + comm + "\nNSpid:\t" + nspid + "\n");
-    if (!exe.empty()) std::filesystem::create_symlink(exe, d / "exe");
-  };
-  proc(1, "", "init-of-host", "/init", "1");  // its exe link cannot be read
-  proc(40, "/usr/bin/pacat", "paplay", "paplay", "40");
-  proc(50, "/usr/bin/pw-cat", "pw-play", "/usr/bin/pw-play", "50");
-  proc(60, "/usr/bin/pacat", "paplay", "paplay", "60\t1");      // pid 1 in a namespace
-  proc(70, "/opt/app/voice-chat-client-x", "voice-chat-clie", "x", "70\t2");
-  proc(80, "/opt/app/voice-chat-client-x", "voice-chat-clie", "x", "80\t2");  // its twin
-  proc(90, "/usr/bin/player", "player", "player", "90\t3", 'Z');
-  proc(91, "/usr/bin/player", "player", "player", "91");
-  proc(95, "/usr/bin/pw-cat", "pipewire", "pipewire", "95");  // the server's own pid
+  FakeProc proc;
+  proc.add(1, "", "init-of-host", "/init", "1");  // its exe link cannot be read
+  proc.add(40, "/usr/bin/pacat", "paplay", "paplay", "40");
+  proc.add(50, "/usr/bin/pw-cat", "pw-play", "/usr/bin/pw-play", "50");
+  proc.add(60, "/usr/bin/pacat", "paplay", "paplay", "60\t1");  // pid 1 in a namespace
+  proc.add(70, "/opt/app/voice-chat-client-x", "voice-chat-clie", "x", "70\t2");
+  proc.add(80, "/opt/app/voice-chat-client-x", "voice-chat-clie", "x", "80\t2");  // its twin
+  proc.add(90, "/usr/bin/player", "player", "player", "90\t3", 'Z');
+  proc.add(91, "/usr/bin/player", "player", "player", "91");
+  proc.add(95, "/usr/bin/pw-cat", "pipewire", "pipewire", "95");  // the server's own pid
+  proc.add(100, "/app/bin/mixer", "mixer", "mixer", "100\t5\t4");  // a namespace in a namespace
+  proc.add(110, "/app/bin/radio", "radio", "radio", "110\t1");     // pid 1 in yet another one
 
   // Of the four claim fields, the first is stream_pid and the last is binary. Take claim pid 1
   // with binary pacat: process 1 is a different program, so the namespace search finds 60, whose
   // innermost NSpid is 1 and whose exe is pacat. Pids 70 and 80 both have innermost pid 2 with the
   // same binary, so claim 2 stays unknown. Pid 90, with innermost 3, is a zombie, so claim 3 finds
-  // nothing.
+  // nothing. Pid 110 has innermost pid 1 like 60 but runs radio, so the binary tells them apart.
+  // Pid 100 is two namespaces down: its innermost pid 4 finds it, and the 5 in between does not.
   struct Case {
     const char* what;
     PidClaim claim;
     std::optional<std::uint32_t> owner;
   } cases[] = {
       {"the stream's pid", {40u, 40u, std::nullopt, "pacat"}, 40u},
-      {"a link's name through argv[0]", {50u, std::nullopt, std::nullopt, "pw-play"}, 50u},
+      {"a link's name in both comm and argv[0]", {50u, std::nullopt, std::nullopt, "pw-play"}, 50u},
+      {"the stream's pid first, though the client's is lower", {60u, 40u, std::nullopt, "pacat"}, 60u},
+      {"the client's pid when the stream's is another binary", {40u, 50u, std::nullopt, "pw-cat"}, 50u},
+      {"the client's pipewire.sec.pid by itself", {std::nullopt, std::nullopt, 50u, "pw-cat"}, 50u},
+      {"a claimed pid that answers before any namespace", {1u, 40u, std::nullopt, "pacat"}, 40u},
       {"the client's pid when the stream has none", {std::nullopt, 50u, 50u, "pw-cat"}, 50u},
       {"pid 1 of a namespace is found by its innermost pid", {1u, 1u, 95u, "pacat"}, 60u},
       {"a claimed pid of another binary is passed over", {40u, 40u, std::nullopt, "voice-chat-client-x"}, std::nullopt},
-      {"the command name cut to 15 bytes", {std::nullopt, 70u, std::nullopt, "voice-chat-client-x"}, 70u},
+      {"the full file name beside a cut comm", {std::nullopt, 70u, std::nullopt, "voice-chat-client-x"}, 70u},
       {"two namespaces alike leave it unknown", {2u, 2u, std::nullopt, "voice-chat-client-x"}, std::nullopt},
+      {"the same inner pid with another binary", {1u, 1u, std::nullopt, "radio"}, 110u},
+      {"the innermost pid of nested namespaces", {4u, 4u, std::nullopt, "mixer"}, 100u},
+      {"the pid of the namespace in between", {5u, 5u, std::nullopt, "mixer"}, std::nullopt},
       {"a zombie is gone; no namespace holds it alive", {3u, 3u, std::nullopt, "player"}, std::nullopt},
       {"no pid at all", {std::nullopt, std::nullopt, std::nullopt, "pacat"}, std::nullopt},
       {"no binary: the pid as it stands", {91u, std::nullopt, std::nullopt, ""}, 91u},
       {"no binary: never process 1", {1u, 1u, std::nullopt, ""}, std::nullopt},
       {"a process that is gone", {12345u, std::nullopt, std::nullopt, "pacat"}, std::nullopt},
+      {"a stream's pid that is gone, then the client's", {12345u, 91u, std::nullopt, "player"}, 91u},
   };
   // Each case is checked on its own, and its label names it in any failure.
-  for (const auto& c : cases) EXPECT_EQ(owner_pid(c.claim, root), c.owner) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(owner_pid(c.claim, proc.root()), c.owner) << c.what;
+}
+
+// A process answers through its exe file name, its comm or its argv[0]. At most one of the three
+// matches in each case, so a comparison that is lost cannot hide behind the other two.
+TEST(OwnerPid, AnyOneNameIsEnough) {
+  struct Case {
+    const char* what;
+    const char* exe;
+    const char* comm;
+    const char* argv0;
+    const char* binary;
+    bool answers;
+  } cases[] = {
+      {"exe", "/usr/bin/tone", "worker", "launcher", "tone", true},
+      {"comm", "/usr/bin/runtime", "tone", "launcher", "tone", true},
+      {"argv[0]", "/usr/bin/runtime", "worker", "tone", "tone", true},
+      // The kernel keeps 15 bytes of a command name.
+      {"cut comm", "/usr/bin/runtime", "screen-recorder", "launcher", "screen-recorder-tool", true},
+      {"no name", "/usr/bin/runtime", "worker", "launcher", "tone", false},
+  };
+  for (const auto& c : cases) {
+    FakeProc proc;
+    // Pid 20 is pid 3 in its namespace. The same names must count whichever of the two is claimed.
+    proc.add(20, c.exe, c.comm, c.argv0, "20\t3");
+    std::optional<std::uint32_t> owner;
+    if (c.answers) owner = 20u;
+    const PidClaim outer{20u, std::nullopt, std::nullopt, c.binary};
+    const PidClaim inner{3u, std::nullopt, std::nullopt, c.binary};
+    EXPECT_EQ(owner_pid(outer, proc.root()), owner) << c.what;
+    EXPECT_EQ(owner_pid(inner, proc.root()), owner) << c.what << ", claimed by its inner pid";
+  }
 }
 
 TEST(ProcTable, RealProcHasThisProcess) {
